The about dialog's date checks expect English month names such as 01-Jan-2003. However, the display date is written with the month abbreviation of the user's locale, and the tests never choose a locale. On a developer machine set to French, for example, the check can fail although the dialog is correct. The tests should run under a default locale they set themselves, one with English month names. The date checks should also cover May, October and December, whose abbreviations differ between languages, and should tell a formatting problem from a wrong label.

The date checks in aboutShowsVersionAndDate compare lblDate with the fixed strings 01-Jan-2003 and 30-Nov-2025, and the comment above the second one says that the month is written as a short English name. That is only true when the environment happens to be English. common::formatDisplayDate is documented as writing dd-MMM-yyyy with the abbreviated month of the user's locale, and the about dialog probably gets its label text from it. The expectation therefore rests on a setting that the test does not control.

With Qt, a default-constructed QLocale follows the system until the application calls QLocale::setDefault. Take QDate(2003, 1, 1) on a desktop set to French: formatting through that default gives something like 01-janv.-2003, so the comparison with 01-Jan-2003 fails although the dialog has done what it should. If the run first sets the C locale as default, the same date gives 01-Jan-2003 on that desktop too, because the C locale has English month names.

I could instead drop the fixed strings and compare the label only with the result of formatDisplayDate. That would pass in any language, but it would no longer notice if the formatter itself lost the leading zero or changed the order of the parts. Skipping the checks on a non-English machine is no better, since they would then silently test nothing there. Keeping the literal strings and fixing the locale they assume retains the full strength of the checks.

I choose QLocale::c() over an English locale with a country, because its month names are not tied to regional spelling, which varies even among English-speaking countries. The right place is initTestCase, which Qt Test runs once before the first test function and after QTEST_MAIN has created the application. Each dialog is built inside a test function, so it is constructed when the default is already in place. I see no need to restore the previous default afterwards, because the setting belongs to this process and ends with it. The file's opening comment should mention the choice, since it applies to the whole run.

One thing still has to be checked: whether formatDisplayDate uses a default-constructed QLocale, as I expect, or asks QLocale::system(). QLocale::setDefault does not influence the latter. To make that case easy to recognise, each date row first compares formatDisplayDate(date) with the expected string and only then looks at the label. If the first comparison fails, the cause is the formatter or its locale. If only the second fails, the dialog is showing the wrong text.

The second date is also a thin sample. It shows that the label follows the constructor's argument, but it adds just one more month. Months such as May, October and December are better probes, because German, for one, abbreviates them as Mai, Okt and Dez. A data-driven test suits this, as each row gets its own name in the output and a failure in one month does not hide the others. The November date moves into that table with its expected text unchanged, and the January check stays next to the version check.

For the new rows, QDate(2010, 5, 5) must give 05-May-2010, which also covers a padded single-digit day. QDate(2024, 10, 17) must give 17-Oct-2024, and QDate(1999, 12, 31) must give 31-Dec-1999, a date before 2000 with a four-digit year. Under the present code none of these three dates is tried. I leave September out, because its short form is Sep in some English locales and Sept in others, and the row would add an argument about spelling without testing the dialog any better.

On an English desktop the existing expectations keep their values, so the January and November strings pass there as before. The new default could only matter to other tests if they compared text that depends on the locale. The version string is built with plain %1 and %2 placeholders, and QString::arg formats integers for those without the locale, so that check is unaffected.

@@ -3,7 +3,8 @@
  * checks their texts, their links and what closes them. Widgets are fetched by object name and
  * used without a null check, so the names here must match those the dialogs set. Each test builds
  * its own dialogs, so no window state passes from one to the next. The runner is QTEST_MAIN
- * because widgets need a QApplication.
+ * because widgets need a QApplication. The whole run has the C locale as its default, so that the
+ * dates expected here do not depend on the language of the machine.
  */
 #include "app/AboutDialog.h"
 #include "app/DisclaimerDialog.h"
@@ -12,6 +13,7 @@
 #include "support/MouseMove.h"
 #include "support/UrlCatcher.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +21,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // common::formatDisplayDate writes the month in the user's locale. The C locale has the
+        // English names that the expected texts are written with.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void disclaimerOnlyLeavesThroughIAgree()
     {
         DisclaimerDialog d;
@@ -64,10 +73,28 @@
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Olmar Vantoris Offline %1.%2").arg(VANTORIS_VERSION_MAJOR).arg(VANTORIS_VERSION_MINOR));
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblDate"))->text(), QStringLiteral("01-Jan-2003"));
-        // A second date shows that the label follows the constructor's argument, and that the
-        // month is written as a short English name.
-        AboutDialog later(QDate(2025, 11, 30));
-        QCOMPARE(later.findChild<QLabel*>(QStringLiteral("lblDate"))->text(), QStringLiteral("30-Nov-2025"));
+    }
+
+    void aboutDateFollowsArgument_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("November") << QDate(2025, 11, 30) << QStringLiteral("30-Nov-2025");
+        // Months that other languages abbreviate differently, as German does with Mai, Okt and
+        // Dez: a month name from the wrong locale shows up here.
+        QTest::newRow("May") << QDate(2010, 5, 5) << QStringLiteral("05-May-2010");
+        QTest::newRow("October") << QDate(2024, 10, 17) << QStringLiteral("17-Oct-2024");
+        QTest::newRow("December") << QDate(1999, 12, 31) << QStringLiteral("31-Dec-1999");
+    }
+    void aboutDateFollowsArgument()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        // Tried before the label: a failure here lies with the formatting or its locale, and not
+        // with the dialog.
+        QCOMPARE(common::formatDisplayDate(date), shown);
+        AboutDialog about(date);
+        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblDate"))->text(), shown);
     }
 
     void aboutClosesOnEnterAndEsc_data()
